SetProperty refuses a joystick axis range addressed with DIPH_BYID, although the headers offer that mode and DIDFT_MAKEINSTANCE. Let programs set one absolute axis's range by its object identifier, numbered from 0 in axis order, without needing a data format. Identifiers that match no axis should give DIERR_OBJECTNOTFOUND.

Once the whole-device case is dealt with, SetProperty returns DIERR_UNSUPPORTED for any dwHow other than DIPH_BYOFFSET. DirectInput.h defines DIPH_BYID along with DIDFT_ABSAXIS and DIDFT_MAKEINSTANCE, so a program can build a well-formed identifier and still be turned away. To set the range of a single axis it has to use an offset, and that requires a data format to be set first.

An identifier carries its type in the low byte and its instance number in the 16 bits above it, which is the mask DIDFT_ANYINSTANCE. I take the instance as the axis number, counted from 0, the same order the offsets follow in steps of four bytes. Decoding this in AxisAt would mix two meanings of dwObj, so a separate helper in the file is clearer, and the header stays as it is. The helper takes the joystick's axis count as an argument. The format check then applies to offsets only, because an identifier refers to the device and not to the state buffer.

The type has to be exactly DIDFT_ABSAXIS, so a button, a relative axis or an identifier with stray high bits is refused. The instance needs two bounds. SJoystickInfo puts no limit on m_nAxes, while the range arrays hold SJoystickReading::kAxes entries, which is 8. Checking only the joystick's own count would therefore let instance 8 of a larger device write past the arrays. DIDFT_ANYINSTANCE itself decodes to 65535 and fails the same check.

Take a joystick with six axes. With DIPH_BYID and dwObj 0x202, the present code returns DIERR_UNSUPPORTED, whereas the new code sets the range of axis 2. With 0x602 the answer changes from DIERR_UNSUPPORTED to DIERR_OBJECTNOTFOUND, since axis 6 does not exist there. A test should pin down both results, the success without a data format, and that DIPH_BYOFFSET without a format still gives DIERR_INVALIDPARAM. Any existing test that expects DIPH_BYID to be unsupported would need checking.

@@ -45,6 +45,17 @@
             return false;
     }
     return true;
+}
+
+// The axis an object identifier names, or -1 where it names none of the joystick's nAxes axes. The
+// instance is the axis's number: DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2) is 0x202, axis 2.
+int AxisFromId(DWORD dwId, int nAxes)
+{
+    if ((dwId & ~DWORD(DIDFT_ANYINSTANCE)) != DIDFT_ABSAXIS)
+        return -1;
+    const int nAxis = int((dwId & DIDFT_ANYINSTANCE) >> 8);
+    // A joystick may have more axes than a reading holds; those have no range to set.
+    return nAxis < nAxes && nAxis < SJoystickReading::kAxes ? nAxis : -1;
 }
 
 // A hat as a point of view: hundredths of a degree clockwise from ahead, or
@@ -178,12 +189,12 @@
         }
         return DI_OK;
     }
-    if (pdiph->dwHow != DIPH_BYOFFSET)
+    if (pdiph->dwHow != DIPH_BYOFFSET && pdiph->dwHow != DIPH_BYID)
         return TraceResult(EService::kDinput, "IDirectInputDevice7A::SetProperty", DIERR_UNSUPPORTED);
-    // Offsets are those of the data format, so there must be one.
-    if (m_pFormat == nullptr)
-        return TraceResult(EService::kDinput, "IDirectInputDevice7A::SetProperty", DIERR_INVALIDPARAM);
-    const int nAxis = AxisAt(pdiph->dwObj);
+    // Offsets are those of the data format, so there must be one. An identifier does without.
+    if (pdiph->dwHow == DIPH_BYOFFSET && m_pFormat == nullptr)
+        return TraceResult(EService::kDinput, "IDirectInputDevice7A::SetProperty", DIERR_INVALIDPARAM);
+    const int nAxis = pdiph->dwHow == DIPH_BYID ? AxisFromId(pdiph->dwObj, m_info.m_nAxes) : AxisAt(pdiph->dwObj);
     if (nAxis < 0)
         return TraceResult(EService::kDinput, "IDirectInputDevice7A::SetProperty", DIERR_OBJECTNOTFOUND);
     m_lMin[nAxis] = range.lMin;
